Widen the host text tests at the edges of their limits. Today the over-long program name is handed to the module from ordinary memory, so a read past its terminator can go unnoticed, and the only short text placed right at the end of readable memory is a can-do query. Program names and typed parameter values should be checked that way too. We also want checks that a display or program name which exactly fills its buffer arrives whole, and that cutting a program name never leaves part of a two-, three- or four-byte UTF-8 character.

The fixture has one helper, Request, which covers the direction from module to host. It puts a TGuardedBuffer of the request's size behind the pointer, so a write one byte too far faults, and it checks that a terminator lies inside the buffer. The opposite direction, where the host passes a text and the module reads it, has no such helper, and each test arranges its own memory.

That difference has let a weak spot in. LongTextsAreCutToTheRequestsBufferSize passes longName to effSetProgramName through a const_cast of c_str(). The bytes after that terminator belong to an ordinary std::string allocation and are most likely readable. If the module read a little beyond the 50 characters and the terminator, the test would probably still pass. The short text at the end of readable memory is built by hand with an 8-byte buffer for "2in2out", and it goes to effCanDo alone. effString2Parameter and effSetProgramName are given unterminated text there, but no short text that stops at the guard page.

I want a counterpart to Request, called Send, which takes an opcode and a text. It allocates a guarded buffer of text.size() + 1 bytes, copies the text with its terminator and dispatches with index 0. The terminator is then the last readable byte, so any further read faults. It returns the dispatcher's answer, because the can-do check needs it. For "2in2out" the buffer is again 8 bytes and the expected answer is still 1, so that check loses nothing. Copying the hand-written buffer into each test would also work, but the sizes would have to be counted by hand every time, and the const_cast shows how easily the guard gets skipped.

With Send in place, the short-text checks can cover the other two requests. Sending "Delta" to effSetProgramName must make ProgramName(0) equal "Delta", which also replaces the 50 'q' characters left by the check before it. Sending "5" to effString2Parameter must make GetParameter(0) equal 5. The test module describes parameter 0 as a gain from -12 to 12, so 5 is in range, and a whole number avoids any question about the system's decimal separator. I check the stored value instead of the dispatcher's answer, since the value is what shows that the text was read correctly.

The second gap is on the writing side. The long-text test uses 100 'd' and 50 'p' characters, both far beyond the 24-byte buffers, and expects 23 characters back. That pins the cut, but says nothing about a text that exactly fits. A display of 23 'd' or a name of 23 'p' needs 24 bytes with its terminator and should come back unchanged. A copier that treats a full buffer as an overflow could drop the last character there while still passing the 100-character case.

The neighbouring length belongs in the same test. With 23 'p' followed by 'z', the name is 24 bytes long, and both effGetProgramName and effGetProgramNameIndexed should answer the 23 'p' alone. The module itself should still hold the name with its 'z', because only the copy is cut. Deriving the lengths from kVstMaxParamStrLen and kVstMaxProgNameLen keeps the test at the edge if those sizes ever change.

The third gap concerns multi-byte characters. The present check that expects 22 'x' reads only a parameter display. Program names probably go through the same copying code, but nothing there pins it. I take one character each of two, three and four bytes and place it at both sides of the limit. For the three-byte character, 21 'x' plus the character makes 24 bytes. A plain byte cut would leave 23 bytes ending in two thirds of a character, whereas the right answer is the 21 'x'.

The opposite mistake is cutting too eagerly, so each character also gets a case where it must survive. 20 'x' plus the three-byte character is exactly 23 bytes, and a 'y' after it forces a cut. The answer must then keep the whole character and drop only the 'y'. Using program names here means that one opened module serves every case, because a name can be set again at any time. The display text is an option set before the module is made, so it would need a new module for each string. All these names stay well below the 50 characters that SetProgramName keeps, so that limit does not interfere.

No module code has to change. Vst2Effect.h already promises that texts are copied into host buffers bounded by the sizes in VstAbi.h and read from the host up to 256 bytes. The new checks hold the module to that promise at its edges, and the character length in each failure message tells which case went wrong.

@@ -16,6 +16,13 @@
 
 class HostBuffers : public TModuleTest {
 protected:
+  // Hands the module a text of the host's: its terminator is the last readable byte.
+  vst2::VstIntPtr Send(vst2::VstInt32 opcode, const std::string &text) {
+    TGuardedBuffer buf(text.size() + 1);
+    std::memcpy(buf.data(), text.c_str(), buf.size());
+    return Dispatch(effect, opcode, 0, 0, buf.data());
+  }
+
   std::string Request(vst2::VstInt32 opcode, vst2::VstInt32 index, std::size_t size) {
     TGuardedBuffer buf(size);
     Dispatch(effect, opcode, index, 0, buf.data());
@@ -29,13 +36,29 @@
   Options().longDisplay = std::string(100, 'd');
   Open();
   const std::string longName(50, 'p');
-  Dispatch(effect, vst2::effSetProgramName, 0, 0, const_cast<char *>(longName.c_str()));
+  Send(vst2::effSetProgramName, longName);
 
   EXPECT_EQ(Request(vst2::effGetParamDisplay, 2, vst2::kVstMaxParamStrLen), std::string(23, 'd'));
   EXPECT_EQ(Request(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen), std::string(23, 'p'));
   EXPECT_EQ(Request(vst2::effGetProgramNameIndexed, 0, vst2::kVstMaxProgNameLen), std::string(23, 'p'));
   // The module keeps the whole name; only the copy is cut.
   EXPECT_EQ(Module().ProgramName(0), longName);
+}
+
+TEST_F(HostBuffers, TextsThatJustFitArriveWhole) {
+  const std::string display(vst2::kVstMaxParamStrLen - 1, 'd');
+  const std::string name(vst2::kVstMaxProgNameLen - 1, 'p');
+  Options().longDisplay = display;
+  Open();
+  Send(vst2::effSetProgramName, name);
+  EXPECT_EQ(Request(vst2::effGetParamDisplay, 2, vst2::kVstMaxParamStrLen), display);
+  EXPECT_EQ(Request(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen), name);
+  EXPECT_EQ(Request(vst2::effGetProgramNameIndexed, 0, vst2::kVstMaxProgNameLen), name);
+  // One byte more, and that byte alone is cut from the copy.
+  Send(vst2::effSetProgramName, name + 'z');
+  EXPECT_EQ(Request(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen), name);
+  EXPECT_EQ(Request(vst2::effGetProgramNameIndexed, 0, vst2::kVstMaxProgNameLen), name);
+  EXPECT_EQ(Module().ProgramName(0), name + 'z');
 }
 
 TEST_F(HostBuffers, OwnTextsFitTheSmallestBuffers) {
@@ -68,6 +91,22 @@
   EXPECT_EQ(Request(vst2::effGetParamDisplay, 2, vst2::kVstMaxParamStrLen), std::string(22, 'x'));
 }
 
+TEST_F(HostBuffers, ProgramNameCutKeepsOrDropsWholeCharacters) {
+  Open();
+  // One character each of two, three and four bytes.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::size_t length = character.size();
+    // All but its last byte would fit: the whole character goes.
+    const std::string before(vst2::kVstMaxProgNameLen - length, 'x');
+    Send(vst2::effSetProgramName, before + character);
+    EXPECT_EQ(Request(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen), before) << length;
+    // Its last byte is the last that fits: the whole character stays.
+    const std::string whole = std::string(vst2::kVstMaxProgNameLen - 1 - length, 'x') + character;
+    Send(vst2::effSetProgramName, whole + 'y');
+    EXPECT_EQ(Request(vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen), whole) << length;
+  }
+}
+
 TEST_F(HostBuffers, UnterminatedHostTextsAreReadOnlyToTheLimit) {
   Open();
   // 300 bytes with no terminator, ending at the guard page.
@@ -76,10 +115,12 @@
   EXPECT_EQ(Dispatch(effect, vst2::effString2Parameter, 0, 0, text.data() + 300 - 256), 0);
   Dispatch(effect, vst2::effSetProgramName, 0, 0, text.data() + 300 - 256);
   EXPECT_EQ(Module().ProgramName(0), std::string(50, 'q'));
-  // A short text right at the end of readable memory is read whole.
-  TGuardedBuffer can(8);
-  std::memcpy(can.data(), "2in2out", 8);
-  EXPECT_EQ(Dispatch(effect, vst2::effCanDo, 0, 0, can.data()), 1);
+  // A short text right at the end of readable memory is read whole, and no further.
+  EXPECT_EQ(Send(vst2::effCanDo, "2in2out"), 1);
+  Send(vst2::effSetProgramName, "Delta");
+  EXPECT_EQ(Module().ProgramName(0), "Delta");
+  Send(vst2::effString2Parameter, "5");
+  EXPECT_EQ(Module().GetParameter(0), 5.0f);
 }
 
 } // namespace
